When the microphone level meter stays flat, nothing the program outputs says why. A sound server that cannot be reached, a refused or ended stream, a failed read and a gap in the recorded sound all pass silently, and so does recording from the default source because the chip has no recording device. Please have the recording code write these causes to standard error, with the server's own error text for stream and read failures. Retries must not repeat the same message endlessly, and recovery after reported trouble should show. Recording behaviour must stay the same.

The recording code already handles trouble, but it discards the cause each time. The failure callback in Start takes a MicStatus without even naming the parameter and goes straight to Retry. In Connect, a null stream and a negative result from pa_stream_connect_record both become MicStatus::Refused. The state callback checks only whether the state is still good. In all of these cases the user sees a flat meter and nothing else.

The causes differ a lot in what a user can do about them. An unreachable server, a request that timed out, a refused stream and a stream that ended later each point to a different fix. MicStatus already separates the first three, and libpulse keeps an error code on the context that explains the stream failures. I only have to pass on information that is there at the moment of failure.

Two more cases are not failures but still mislead. If source is null, the server records from its default source, so the meter may follow a different microphone from the chip's. If pa_stream_peek gives a null pointer with a nonzero size, Read fills the hole with bytes of 128, which looks like real silence. Both deserve a line, because the meter alone cannot reveal them.

The main difficulty is repetition. A failed recording starts again after kRetry, which is 1000 milliseconds, so writing on each failure would give about one line per second for as long as the server is away. That would bury the useful line. I therefore remember which texts have been written for a capture and skip a text that is already in that set.

Comparing only with the last text would be simpler, but it breaks down here. When Connect fails, it reports the libpulse error, and then the failure callback reports that the server refused. Those two texts would alternate on each attempt and both would be written again every time. A set of texts handles the alternation, and it also covers the default-source line, which comes up on each attempt as well.

The set has to be emptied at the right moments. When the stream reaches PA_STREAM_READY, ReportRunning erases the entry and, if there was one, writes that recording runs. An ordinary start with the chip's own source therefore stays quiet, while a recovery is visible and the next outage is reported afresh. Open also clears the entry, so that a user who opens the meter again during an outage gets the cause again.

I report the running state from the state callback and not directly after pa_stream_connect_record. A result of zero or more from that call means only that the request was sent, and the server can still reject the stream afterwards. If I cleared the set at that point, a stream that is rejected after each attempt would produce its lines every second.

The remembered texts live in a file-local map keyed by the capture's address. A member would be the more obvious home, but it would need a change to the class declaration, and this is purely a concern of the implementation. The key keeps two captures from silencing each other. The destructor erases the entry after stream_ is released, so a later capture at the same address starts clean.

Threads need some care. Open runs on the caller's thread, while the stream callbacks run on the loop thread, and different captures could in principle belong to different loops. The map has its own mutex for that reason. The reporting functions take no other lock while holding it, so holding the loop's lock around them cannot cause a deadlock. The write to standard error does happen on the loop thread, which is acceptable for a handful of short lines.

The failure callback needs one restriction and one precaution. It reports only if Current(recording) holds, because a failure left over from a recording that has been closed or reopened says nothing about the present one. It also must not ask libpulse for an error text: Submit can call it at once when there is no loop thread, and then the library may not be installed at all. A plain switch over MicStatus supplies the text there, and LastError is used only where a context or stream exists.

Take a server that is absent for three attempts, each ending in MicStatus::Unreachable. The present callback calls Retry three times and writes nothing. With the new callback, Retry is still called three times, and the first attempt writes "microphone level: cannot start: the sound server cannot be reached". The second and third find that text in the set and stay silent. When a later stream becomes ready, "microphone level: recording" follows.

For a hole, suppose pa_stream_peek returns success with data null and bytes equal to 160. Today pending_ grows by 160 bytes of value 128 and nobody learns of it. With the change pending_ grows by the same 160 bytes, and one line says that silence fills a gap. I leave the size out of that text deliberately, since holes of different sizes would otherwise each count as a new text and defeat the suppression.

Splitting the loop condition in Read keeps its behaviour. At present a nonzero result from pa_stream_peek ends the while loop; in the new form the same result reports the error and breaks, so the code after the loop runs as before. Two limits remain. A stream that becomes ready and then ends over and over writes its lines on each cycle, which I accept because each cycle is a real event. A stream that ends without an error set on the context may also be reported with libpulse's text for success, which still shows that it ended.

A test should capture standard error and check that repeated identical failures give one line, that reaching the ready state after a failure gives the recording line, and that a further failure is then written again. It should also check that an undisturbed start from the chip's own source writes nothing, and that a second Open during an outage repeats the cause. For Read, a hole should still yield bytes of 128 in the blocks, with a single line however many holes arrive while the stream stays up.

@@ -6,16 +6,81 @@
  * opens the stream. A failed task, or a stream that leaves a good state, goes to Retry, which
  * starts again after kRetry. Read cuts the server's pieces into blocks, queues them under mutex_
  * and wakes the reader, which takes them with TakeBlocks.
+ *
+ * What goes wrong is written to standard error. Retries do not repeat a text: each is written once
+ * until the stream is next ready or Open starts over.
  */
 #include "platform/linux/PulseCapture.h"
 
+#include <cstdio>
+#include <map>
+#include <set>
+
 namespace vocatra {
+
+namespace {
+
+// The texts already written for each capture. Captures may run on different loops, so a mutex of
+// its own guards the map; no other lock is taken while it is held.
+std::mutex reportMutex;
+std::map<const void*, std::set<std::string>> reported;
+
+void WriteReport(const std::string& text) {
+    std::fprintf(stderr, "microphone level: %s\n", text.c_str());
+}
+
+// Writes the text unless it has been written for this owner since its reports were last cleared.
+void ReportOnce(const void* owner, const std::string& text) {
+    std::lock_guard lock(reportMutex);
+    if (reported[owner].insert(text).second) {
+        WriteReport(text);
+    }
+}
+
+// Says that recording runs if something was reported before, and clears the owner's reports.
+void ReportRunning(const void* owner) {
+    std::lock_guard lock(reportMutex);
+    if (reported.erase(owner) > 0) {
+        WriteReport("recording");
+    }
+}
+
+void ForgetReports(const void* owner) {
+    std::lock_guard lock(reportMutex);
+    reported.erase(owner);
+}
+
+// libpulse's text for the last error on the connection.
+std::string LastError(pa_context* context) {
+    const char* text = Pulse().pa_strerror(Pulse().pa_context_errno(context));
+    return text != nullptr ? text : "unknown error";
+}
+
+// Needs no libpulse: a request also fails when the library is not installed.
+const char* Reason(MicStatus why) {
+    switch (why) {
+        case MicStatus::Unreachable:
+            return "the sound server cannot be reached";
+        case MicStatus::TimedOut:
+            return "the sound server did not answer in time";
+        case MicStatus::Refused:
+            return "the sound server refused";
+        case MicStatus::Done:
+        case MicStatus::NoEndpoint:
+        case MicStatus::NoControl:
+            break;
+    }
+    return "unexpected status";
+}
+
+}  // namespace
 
 PulseCapture::~PulseCapture() {
     server_.Forget(this);
     // stream_ is loop state, so it is released only while the loop's lock is held.
     PulseLock lock(server_.Loop());
     stream_.reset();
+    ForgetReports(this);
 }
 
 void PulseCapture::Open(UsbIds chip) {
@@ -29,6 +94,8 @@
         // Example: Open makes recording 1, and a Close before its Start runs makes it 2, so that
         // Start(1) finishes without connecting.
         recording = ++recording_;
+        // A new recording tells of its trouble even if the previous one had the same.
+        ForgetReports(this);
     }
     {
         std::lock_guard lock(mutex_);
@@ -64,7 +131,12 @@
                 Connect(task, ChipSource(sources, chip_));
             });
         },
-        [this, recording](MicStatus) { Retry(recording); });
+        [this, recording](MicStatus why) {
+            if (Current(recording)) {
+                ReportOnce(this, std::string("cannot start: ") + Reason(why));
+            }
+            Retry(recording);
+        });
 }
 
 // A stream that failed is let go of later, outside its own callback.
@@ -92,13 +164,26 @@
     PulseStreamPtr stream(Pulse().pa_stream_new_with_proplist(task.Context(), "Microphone level",
                                                               &samples, nullptr, properties.get()));
     if (!stream) {
+        ReportOnce(this, "cannot create the stream: " + LastError(task.Context()));
         return task.Fail(MicStatus::Refused);
+    }
+    if (source == nullptr) {
+        char ids[10];  // "vvvv:pppp" and the terminating null
+        std::snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(chip_.VendorId),
+                      static_cast<unsigned>(chip_.ProductId));
+        ReportOnce(this, std::string("no recording device has the USB ID ") + ids +
+                             ", using the default source");
     }
     Pulse().pa_stream_set_state_callback(
         stream.get(),
         [](pa_stream* s, void* self) {
-            if (!PA_STREAM_IS_GOOD(Pulse().pa_stream_get_state(s))) {
-                auto* capture = static_cast<PulseCapture*>(self);
+            auto* capture = static_cast<PulseCapture*>(self);
+            const pa_stream_state_t state = Pulse().pa_stream_get_state(s);
+            if (state == PA_STREAM_READY) {
+                ReportRunning(capture);
+            } else if (!PA_STREAM_IS_GOOD(state)) {
+                ReportOnce(capture,
+                           "the stream ended: " + LastError(Pulse().pa_stream_get_context(s)));
                 // The state callback passes the current recording_, so the check in Retry fails
                 // only when capture has been closed.
                 capture->Retry(capture->recording_);
@@ -118,6 +203,9 @@
     if (Pulse().pa_stream_connect_record(stream.get(),
                                          source != nullptr ? source->Name.c_str() : nullptr,
                                          &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
+        ReportOnce(this, "cannot connect the stream to " +
+                             (source != nullptr ? source->Name : std::string("the default source")) +
+                             ": " + LastError(task.Context()));
         return task.Fail(MicStatus::Refused);
     }
     stream_ = std::move(stream);
@@ -128,8 +216,12 @@
     const void* data = nullptr;
     std::size_t bytes = 0;
     std::vector<std::string> whole;
-    while (Pulse().pa_stream_readable_size(stream) > 0 &&
-           Pulse().pa_stream_peek(stream, &data, &bytes) == 0) {
+    while (Pulse().pa_stream_readable_size(stream) > 0) {
+        if (Pulse().pa_stream_peek(stream, &data, &bytes) != 0) {
+            ReportOnce(this, "cannot read the stream: " +
+                                 LastError(Pulse().pa_stream_get_context(stream)));
+            break;
+        }
         // A peek of zero bytes means nothing more is buffered. A null pointer with a nonzero size
         // is a hole, and it is still dropped.
         if (bytes == 0) {
@@ -138,6 +230,8 @@
         if (data != nullptr) {
             pending_.append(static_cast<const char*>(data), bytes);
         } else {
+            // The size is left out: holes of different sizes would each be a new text.
+            ReportOnce(this, "the server left a gap in the sound, filled with silence");
             // 128 is the midpoint of unsigned 8-bit samples.
             pending_.append(bytes, static_cast<char>(128));  // a hole is silence
         }
